The import tests check each request's events unevenly. Most of them never compare the announced total with the records sent, and the second import in the batch test and the folder choice in the panel test ignore their replies. A wrong total, a missing reply or a stray event could therefore go unnoticed. Hold those imports to one full standard: total, batch sizes, running ids, order of events, reply. Also cover an import one image larger than a batch, ids after empty imports, and a request that mixes folders with hidden, repeated, unsupported and missing files.

An import is a small protocol: a begin event with a total, chunks of records, then a reply with a count. The page depends on these parts agreeing with each other, since it is told how many images to expect before any record arrives. The tests I want to change each look at some of those parts and skip others. A disagreement between two parts can therefore pass whenever the test at hand happens to look at only one of them.

The import of 50 images shows this best. The present lines check chunk sizes of 24, 24 and 2, and then a reply payload with a count of 50. Nothing around them reads the begin event. If the program announced a total of 48 and then sent 50 records, those size and count checks would all still pass, although the page would have been told the wrong number.

The second import in that test is weaker still. It calls `rig.send` and throws the returned request id away, so its reply is never looked at. The checks confirm one chunk with 24 records, the first with id 50 and the last with id 73. The 22 ids in between, the begin total and the reply are left open.

The test with a broken file reads its records through `payloadsOf(kChunk).at(0)["items"]`. That takes the first chunk and says nothing about whether another one follows. The non-UTF-8 test does insist on a single chunk, but not on the total or the order of events around it. In the panel test, the folder choice also discards its request id and only expects two chunks overall, one of them left over from the earlier files choice.

The cause is that every test writes its own selection of checks by hand. I could add the missing expectations to each test, but that would repeat five or six lines per import, and the next test would again pick its own subset. I prefer one helper, `checkImport`, which takes the rig, the request id, the expected number of records and the first expected id. It checks the whole exchange and returns the records, so a test can go on to look at names and sizes.

The helper treats everything recorded since the last `clear()` as exactly one import. It builds the expected sequence as a begin, one chunk for each started group of 24, and a resolve, and compares it with `rig.sequence()`. This rules out a second begin, a chunk after the reply and any unrelated event. It then compares the total, each chunk's size, each record's id and the full reply envelope with its `id`, `ok` and `payload`.

The expected size of a chunk is `std::min(kBatch, count - items.size())`, where `items` holds the records gathered so far. For 50 records that gives 24, then 24 of the remaining 26, then 2. For a count of 0 the loop that adds chunks never runs, so the expected sequence is just begin and resolve. The helper therefore also serves the imports that find nothing, and no special branch is needed for them.

There is a risk in letting a helper calculate expectations, because a mistake in its arithmetic could hide a mistake in the program. For that reason I leave the literal sizes 24, 24 and 2 in the batch test, and I keep the literal ids 50 and 73 for the import of 24. They fix the rule independently of the helper. With the new lines, the wrong total of 48 from my example fails, because the begin payload is compared with a total of 50.

The batch test covers exactly 24 images but not 25, and a batching loop can easily go wrong on either side of its limit. I add that import after the other two. The ids used so far end at 73, so the new records should run from 74 to 98. The helper expects begin, two chunks and resolve, with chunk sizes of 24 and 1. The test then checks that the last record is `img24.png`, so the single record in the second chunk is the right one.

For the three `paths` values that yield nothing, the present loop already checks the sequence, the total and the count, and it prints `paths` when the sequence differs. The helper covers the same checks. I use `SCOPED_TRACE` with the dumped value, so that a failure inside the helper still says which input caused it. What the loop cannot show is whether an empty import uses up an id. Importing `good.png` once more and expecting id 2 settles that, since the first import in the test has two records.

The remaining gap is a request that names files and folders together. The header for the collecting function promises several things here: a hidden file named directly is taken, hidden folders are not entered, a path that names nothing is skipped, and repeats are kept once after paths are made lexically normal. These rules matter because a user can easily select a folder and also some of the files inside it. I write one test that sends six paths and expects three records.

In that test, `album` contains `a.png`, `b.png` and a `.cache` folder with another picture. The request names `album`, and also `b.png` directly and `a.png` through a path that goes by way of `loose` and `..`. Both must appear once. `.kept.png` is named directly and must appear, while `moving.gif` and `missing.png` must not, because "gif" is not in `kImageExtensions` and the other file does not exist. I compare full paths rather than names, which also pins the normalised form of a path.

The sorting needs some care, because collation follows the user's locale. I do not want the test to depend on how a leading dot sorts against a letter in the same folder. Putting the hidden file in `loose` and the others in `album` lets the folder names decide the order. Within `album`, only `a` and `b` have to be ordered. The expected result is then `a.png`, `b.png` and `.kept.png`, whatever order the request uses.

In the panel test, I clear the events between the files choice and the folder choice, so that each can be checked as a whole import. The first must have ids 0 and 1, the second ids 2 and 3, each with its own reply. This replaces the combined chunk count of 2 with one chunk per choice, which is stricter. The helper returns a value, so it cannot use the `ASSERT` macros. The tests that index into its result therefore assert the number of records first.

@@ -31,6 +31,33 @@
         for (const json& record : chunk["items"])
             names.push_back(record["name"]);
     return names;
+}
+
+// Checks everything the host recorded since the last clear() as one whole import answering
+// request `id`: a begin event with the total, full batches of 24 with the remainder in the last,
+// ids running on from firstId, then the reply with the same count. Gives the records of all
+// batches in order; a test that indexes them asserts their number first.
+json checkImport(const ImagesRig& rig, std::int64_t id, std::size_t count, std::int64_t firstId)
+{
+    constexpr std::size_t kBatch = 24;
+    std::vector<std::string> expected{kBegin};
+    for (std::size_t sent = 0; sent < count; sent += kBatch)
+        expected.push_back(kChunk);
+    expected.push_back(kResolve);
+    EXPECT_EQ(rig.sequence(), expected);
+    EXPECT_EQ(rig.host.payloadsOf(kBegin).at(0), (json{{"total", count}}));
+
+    json items = json::array();
+    for (const json& chunk : rig.host.payloadsOf(kChunk)) {
+        EXPECT_EQ(chunk["items"].size(), std::min(kBatch, count - items.size()));
+        for (const json& record : chunk["items"]) {
+            EXPECT_EQ(record["id"], firstId + static_cast<std::int64_t>(items.size()));
+            items.push_back(record);
+        }
+    }
+    EXPECT_EQ(items.size(), count);
+    EXPECT_EQ(rig.reply(id), (json{{"id", id}, {"ok", true}, {"payload", {{"count", count}}}}));
+    return items;
 }
 
 // n copies of one small PNG named img0.png .. img<n-1>.png.
@@ -101,7 +128,7 @@
     EXPECT_EQ(chunks[0]["items"].size(), 24u);
     EXPECT_EQ(chunks[1]["items"].size(), 24u);
     EXPECT_EQ(chunks[2]["items"].size(), 2u);
-    EXPECT_EQ(rig.reply(first)->at("payload"), (json{{"count", 50}}));
+    checkImport(rig, first, 50, 0);
     // Natural order across batches: img0, img1, img2, ... img9, img10, ...
     std::vector<std::string> names = recordNames(chunks);
     for (int i = 0; i < 50; ++i) {
@@ -115,12 +142,19 @@
     // Exactly 24 give one batch; ids continue where the previous import stopped.
     rig.host.clear();
     fs::path twentyFour = folderOfImages("import-24", 24);
-    rig.send("importImages", {{"paths", {twentyFour.string()}}});
-    chunks = rig.host.payloadsOf(kChunk);
-    ASSERT_EQ(chunks.size(), 1u);
-    ASSERT_EQ(chunks[0]["items"].size(), 24u);
-    EXPECT_EQ(chunks[0]["items"][0]["id"], 50);
-    EXPECT_EQ(chunks[0]["items"][23]["id"], 73);
+    std::int64_t second = rig.send("importImages", {{"paths", {twentyFour.string()}}});
+    json items = checkImport(rig, second, 24, 50);
+    ASSERT_EQ(items.size(), 24u);
+    EXPECT_EQ(items[0]["id"], 50);
+    EXPECT_EQ(items[23]["id"], 73);
+
+    // One more than a batch: the 25th record travels in a second chunk of its own.
+    rig.host.clear();
+    fs::path twentyFive = folderOfImages("import-25", 25);
+    std::int64_t third = rig.send("importImages", {{"paths", {twentyFive.string()}}});
+    items = checkImport(rig, third, 25, 74);
+    ASSERT_EQ(items.size(), 25u);
+    EXPECT_EQ(items[24]["name"], "img24.png");
 }
 
 TEST(ImageImport, UnreadableFilesStillGetRecordsAndEmptyListsGetNoBatch)
@@ -134,7 +168,7 @@
     ImagesRig rig;
     std::int64_t id = rig.send("importImages", {{"paths", {(dir / "broken.png").string(),
                                                            (dir / "good.png").string()}}});
-    json items = rig.host.payloadsOf(kChunk).at(0)["items"];
+    json items = checkImport(rig, id, 2, 0);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[0]["name"], "broken.png");
     EXPECT_EQ(items[0]["width"], 0);
@@ -148,10 +182,42 @@
     for (const json& paths : {json::array(), json{5}, json("x")}) {
         rig.host.clear();
         std::int64_t empty = rig.send("importImages", {{"paths", paths}});
-        EXPECT_EQ(rig.sequence(), (std::vector<std::string>{kBegin, kResolve})) << paths;
-        EXPECT_EQ(rig.host.payloadsOf(kBegin).at(0), (json{{"total", 0}}));
-        EXPECT_EQ(rig.reply(empty)->at("payload"), (json{{"count", 0}}));
-    }
+        SCOPED_TRACE(paths.dump());
+        checkImport(rig, empty, 0, 2);
+    }
+
+    // None of them used up an id: the next record follows the two of the first import.
+    rig.host.clear();
+    std::int64_t next = rig.send("importImages", {{"paths", {(dir / "good.png").string()}}});
+    checkImport(rig, next, 1, 2);
+}
+
+TEST(ImageImport, NamedFilesAndFoldersMixWithoutRepeats)
+{
+    fs::path dir = freshDir("import-mixed");
+    fs::create_directories(dir / "album" / ".cache");
+    fs::create_directories(dir / "loose");
+    writePicture(dir / "album" / "a.png", 8, 6);
+    for (const char* copy : {"album/b.png", "album/.cache/old.png", "loose/.kept.png", "loose/moving.gif"})
+        fs::copy_file(dir / "album" / "a.png", dir / copy);
+
+    // The hidden file counts because it is named itself; the hidden sub-folder, the GIF and the
+    // path that names nothing do not. a.png and b.png are named and also lie in the named folder.
+    const std::vector<std::string> paths{
+        (dir / "loose" / ".kept.png").string(),
+        (dir / "album" / "b.png").string(),
+        (dir / "album").string(),
+        (dir / "loose" / ".." / "album" / "a.png").string(),
+        (dir / "loose" / "moving.gif").string(),
+        (dir / "loose" / "missing.png").string(),
+    };
+    ImagesRig rig;
+    std::int64_t id = rig.send("importImages", {{"paths", paths}});
+    json items = checkImport(rig, id, 3, 0);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]["path"], (dir / "album" / "a.png").string());
+    EXPECT_EQ(items[1]["path"], (dir / "album" / "b.png").string());
+    EXPECT_EQ(items[2]["path"], (dir / "loose" / ".kept.png").string());
 }
 
 TEST(ImageImport, NamesThatAreNotUtf8DoNotCostTheBatch)
@@ -165,9 +231,7 @@
 
     ImagesRig rig;
     std::int64_t id = rig.send("importImages", {{"paths", {dir.string()}}});
-    std::vector<json> chunks = rig.host.payloadsOf(kChunk);
-    ASSERT_EQ(chunks.size(), 1u);
-    json items = chunks[0]["items"];
+    json items = checkImport(rig, id, 3, 0);
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[1]["name"], "b\xEF\xBF\xBD\xEF\xBF\xBD.png");
     EXPECT_EQ(items[1]["width"], 8);  // read through its real name on the host side
@@ -202,17 +266,17 @@
     // The filter has one pattern per entry of kImageExtensions.
     EXPECT_EQ(panel.filters[0].patterns.size(), quillon::kImageExtensions.size());
     EXPECT_EQ(recordNames(rig.host.payloadsOf(kChunk)), (std::vector<std::string>{"img0.png", "img1.png"}));
-    EXPECT_EQ(rig.reply(files)->at("payload"), (json{{"count", 2}}));
-
+    checkImport(rig, files, 2, 0);
+
+    rig.host.clear();
     rig.host.panelAnswers.push_back({dir.string()});
-    // With "folders" true a folder panel opens; events were not cleared, so the chunk count is now
-    // 2.
-    rig.send("chooseImages", {{"folders", true}});
+    // With "folders" true a folder panel opens; the same two images come again under new ids.
+    std::int64_t folders = rig.send("chooseImages", {{"folders", true}});
     ASSERT_EQ(rig.host.panels.size(), 2u);
     EXPECT_EQ(rig.host.panels[1].kind, quillon::PanelRequest::Kind::OpenFolders);
     EXPECT_EQ(rig.host.panels[1].title, "Choose folders of images");
     EXPECT_EQ(rig.host.panels[1].acceptLabel, "Add");
-    EXPECT_EQ(rig.host.payloadsOf(kChunk).size(), 2u);
+    checkImport(rig, folders, 2, 2);
 
     // Cancelled: {"count": 0} and no event at all.
     rig.host.clear();
